The engine cache keeps a record per UDP address and port. However, the tests for conflicts, refreshing, forgetting, learning time and setting time each work on a cache that holds a single address. A forget that emptied the whole cache, or a learnt time that reached other records, would still pass them. Please make these tests, and the time-window test, also show that records at other addresses keep their engine ID, size, record time and learnt time. Also cover dropping several addresses in turn, one engine reachable at two addresses, and timeliness judged per address. No existing check may be lost.

The cache is keyed by socket address, and its operations take an address, so each test should answer two questions: what happens to the record at that address, and what happens to the rest. The conflict, refresh, learning and overwriting tests answer only the first. Each one creates an empty `EngineCache`, works on one endpoint and looks only at that endpoint again.

The clearest example is `forget`. The refresh test calls it on `::1` port 10161, expects `find` to return null, and then expects `engine_b` to be accepted at `t0 + 200s`. If `forget` cleared the whole map, both expectations would still hold, because the map contains just that one record. In production this would make a client rediscover all its agents whenever one of them was forgotten.

The same holds for `learn_time`. In the learning test, boots 5 and time 1000 go to 127.0.0.1 port 10161, and the following checks read that same address. An implementation that also stored the pair in a record for another host would return the same values here. The time-window test does have a second address, `b`, but it reads only `b` after `b` has learnt its boots, so it never confirms that `a` is still judged by its own estimate.

I want the other records to be present while the existing scenarios run, because the interesting failures are side effects of exactly those calls. One separate isolation test would have to repeat the refusal, the refresh, the reboot and the overwrite to reach the same paths. Putting neighbours into the scenarios that already exist costs a setup line and a closing check per test, and leaves the existing expectations as they are.

The neighbours are derived from the address under test by `neighbours_of`. One shares the host and has the next lower port, one is another IPv4 host on the same port, and one is an IPv6 host on the same port. A lookup that ignored the port would hit the first, and one that ignored the host would hit the other two. The function returns the same list on each call, so setup and verification cannot drift apart.

Their contents are chosen with equal care. The lower-port neighbour has `engine_a`, the ID that the tests also give the address under test, so sharing an engine ID must not link two records. Its learnt boots are 2, while the IPv4 host has boots 8. The IPv6 host has no learnt time at all, so any stray write of boots and time shows up there, even if the rule against older boots protected the neighbour with boots 8.

There is one collision to avoid. The time-window test records `engine_b` at port 10162 for its second engine, and the address under test there has port 10161. A neighbour on the next higher port would already occupy 10162, and with a different engine ID it would cause a conflict. The next lower port gives 10160, which leaves that step alone.

A fixture class would be the usual gtest alternative, but the suite name `EngineCache` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. Converting would rename or rewrite the whole group for little gain. Two free functions suit the file better. `add_neighbours` uses `ASSERT_TRUE`, which only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The verification function uses `EXPECT` and moves on to the next neighbour when a record is missing, so one run reports all the damage, with the endpoint text in the trace.

Having neighbours also sharpens the checks on an unknown address. `learn_time(a, 1, 1, t0)` and `set_time(a, 1, 1, t0)` must return false although three other records exist, and the size must still be 3, so a refused call may not create a record either. Likewise `in_time_window(a, 1, 1, t0)` must return true. The neighbours know boots 2 and 8, both above 1, so using either record by mistake would turn that answer into false.

Here is how the `forget` case works out with values. Suppose `forget` cleared everything. Under the present lines the cache goes from one record to none, `find(a)` is null, the new record is accepted and the test passes. Under the new lines the cache holds four records before the call, the expected size afterwards is 3, and the faulty version gives 0. The three neighbour lookups fail as well. With a `forget` that drops only its own key, the size is 3 and the test passes.

Three situations need tests of their own. The first drops three addresses one after another and confirms after each step that the remaining ones keep their engine ID and boots. Two of these addresses share a host and two share a port. I give them boots 1, 2 and 3, so a mix-up between records is visible and not only a loss.

The second is one engine reached over IPv4 and IPv6, which is ordinary for a dual-stack agent. The IPv4 record is made at `t0` and the IPv6 record at `t0 + 100s`. At `t0 + 160s` the first is 160 s old, past the 150 s expiry, so `engine_b` replaces it. The second is 60 s old, so `engine_b` is refused with a message that says 60 s ago. The IPv6 side also accepts boots 2 after the IPv4 side has learnt boots 3, since the rule about older boots compares within one record. Its estimate at `t0 + 160s` is 400 plus 60, which is 460.

The third asks the timeliness question with identical message values at different addresses. With boots 2 and time 110 at `t0 + 10s`, an engine that learnt boots 2 and time 100 is exactly on its estimate and passes. One that learnt boots 9 refuses the message as older. One that learnt boots 2 and time 5000 has an estimate of 5010, so 110 is too far behind. An address with no learnt time accepts it. I also pin the 150 s edge for the estimate of 5010: 4860 passes and 4859 does not.

I deliberately leave some things unasserted. I do not pin what happens to the learnt time when an expired record is replaced by another engine. The cache's contract says only that the record is replaced, and that question concerns one record's history, not separation between addresses. I also do not call `forget` on an address that is unknown. All the new expectations follow from the documented contract of `EngineCache` and from rules that the surrounding checks already rely on, so they should hold without any change to the cache itself.

@@ -28,6 +28,57 @@
 // lowercase hex, so engine_a appears as 80001f8801.
 const Bytes engine_a = {0x80, 0x00, 0x1f, 0x88, 0x01};
 const Bytes engine_b = {0x80, 0x00, 0x1f, 0x88, 0x02};
+
+// A record that shares the cache with the address under test and must not be affected by it.
+struct Neighbour {
+    asio::ip::udp::endpoint address;
+    Bytes engine_id;
+    std::uint32_t max_message_size;
+    std::uint32_t boots, time;  // boots 0: no time is learnt for this one
+};
+
+// Three addresses close to the subject: the same host on the next lower port, then another IPv4 host
+// and an IPv6 host on the same port. The first has the engine ID that the tests give the subject,
+// and the last has no learnt time, so a stray learn_time or set_time shows up there.
+std::vector<Neighbour> neighbours_of(const asio::ip::udp::endpoint& subject) {
+    const auto lower_port = static_cast<unsigned short>(subject.port() - 1);
+    return {
+        {asio::ip::udp::endpoint(subject.address(), lower_port), engine_a, 1400, 2, 300},
+        {ep("198.51.100.8", subject.port()), engine_b, 1500, 8, 20000},
+        {ep("2001:db8::8", subject.port()), engine_b, 1600, 0, 0},
+    };
+}
+
+// Records the neighbours at t0. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only
+// leaves this function.
+void add_neighbours(EngineCache& cache, const asio::ip::udp::endpoint& subject, EngineClock::time_point t0) {
+    for (const auto& n : neighbours_of(subject)) {
+        ASSERT_TRUE(cache.record(n.address, n.engine_id, n.max_message_size, t0));
+        if (n.boots != 0) {
+            ASSERT_TRUE(cache.learn_time(n.address, n.boots, n.time, t0));
+        }
+    }
+}
+
+// Checks that each neighbour is still exactly as add_neighbours left it.
+void expect_neighbours_unchanged(const EngineCache& cache, const asio::ip::udp::endpoint& subject,
+                                 EngineClock::time_point t0) {
+    for (const auto& n : neighbours_of(subject)) {
+        SCOPED_TRACE(snmp::endpoint_text(n.address));
+        const auto* r = cache.find(n.address);
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;
+        EXPECT_EQ(r->engine_id, n.engine_id);
+        EXPECT_EQ(r->max_message_size, n.max_message_size);
+        EXPECT_EQ(r->recorded, t0);
+        EXPECT_EQ(r->time.has_value(), n.boots != 0);
+        if (!r->time) continue;
+        EXPECT_EQ(r->time->boots, n.boots);
+        EXPECT_EQ(r->time->time, n.time);
+        EXPECT_EQ(r->time->latest_received, n.time);
+        EXPECT_EQ(r->time->learnt, t0);
+    }
+}
 
 // The key is address plus port: a second port on the same IPv4 address and an IPv6 address each
 // get their own record, giving three.
@@ -71,6 +122,7 @@
         SCOPED_TRACE(c.later.count());
         EngineCache cache;
         const auto t0 = EngineClock::now();
+        ASSERT_NO_FATAL_FAILURE(add_neighbours(cache, ep("192.0.2.7", 161), t0));
         ASSERT_TRUE(cache.record(ep("192.0.2.7", 161), engine_a, 65507, t0));
         auto r = cache.record(ep("192.0.2.7", 161), *c.second, 65507, t0 + c.later);
         EXPECT_EQ(r.has_value(), c.accepted);
@@ -82,6 +134,8 @@
         }
         // A refused record leaves the original engine ID in place.
         EXPECT_EQ(cache.find(ep("192.0.2.7", 161))->engine_id, *c.result);
+        // Refreshed, refused or replaced, the outcome concerns this address alone.
+        expect_neighbours_unchanged(cache, ep("192.0.2.7", 161), t0);
     }
 }
 
@@ -92,6 +146,7 @@
     EngineCache cache;
     const auto t0 = EngineClock::now();
     const auto a = ep("::1", 10161);
+    ASSERT_NO_FATAL_FAILURE(add_neighbours(cache, a, t0));
     ASSERT_TRUE(cache.record(a, engine_a, 65507, t0));
     ASSERT_TRUE(cache.learn_time(a, 3, 500, t0));
     ASSERT_TRUE(cache.record(a, engine_a, 65507, t0 + 100s));
@@ -105,7 +160,62 @@
     // once.
     cache.forget(a);
     EXPECT_EQ(cache.find(a), nullptr);
+    EXPECT_EQ(cache.size(), neighbours_of(a).size());
     EXPECT_TRUE(cache.record(a, engine_b, 65507, t0 + 200s));
+    expect_neighbours_unchanged(cache, a, t0);
+}
+
+// forget removes one key at a time. Dropping three records in turn leaves those not yet dropped with
+// their engine ID and their own boots, which are 1, 2 and 3 in the order of the addresses.
+TEST(EngineCache, ForgetDropsOneAddressAtATime) {
+    EngineCache cache;
+    const auto t0 = EngineClock::now();
+    // The first two share the host; the first and the last share the port.
+    const std::vector<asio::ip::udp::endpoint> addresses = {ep("10.0.0.1", 161), ep("10.0.0.1", 1161),
+                                                            ep("fe80::1", 161)};
+    std::uint32_t boots = 0;
+    for (const auto& address : addresses) {
+        ++boots;
+        ASSERT_TRUE(cache.record(address, engine_a, 1500, t0));
+        ASSERT_TRUE(cache.learn_time(address, boots, 100, t0));
+    }
+    for (std::size_t dropped = 0; dropped < addresses.size(); ++dropped) {
+        SCOPED_TRACE(dropped);
+        cache.forget(addresses[dropped]);
+        EXPECT_EQ(cache.find(addresses[dropped]), nullptr);
+        EXPECT_EQ(cache.size(), addresses.size() - dropped - 1);
+        for (std::size_t i = dropped + 1; i < addresses.size(); ++i) {
+            const auto* r = cache.find(addresses[i]);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->engine_id, engine_a);
+            ASSERT_TRUE(r->time);
+            EXPECT_EQ(r->time->boots, i + 1);
+        }
+    }
+}
+
+// One engine reached over IPv4 and IPv6 has two records. Each has its own age and its own boots and
+// time, although the engine ID is the same.
+TEST(EngineCache, OneEngineAtTwoAddressesAgesSeparately) {
+    EngineCache cache;
+    const auto t0 = EngineClock::now();
+    const auto v4 = ep("192.0.2.7", 161);
+    const auto v6 = ep("2001:db8::7", 161);
+    ASSERT_TRUE(cache.record(v4, engine_a, 65507, t0));
+    ASSERT_TRUE(cache.record(v6, engine_a, 1500, t0 + 100s));
+    ASSERT_TRUE(cache.learn_time(v4, 3, 500, t0));
+    EXPECT_FALSE(cache.find(v6)->time);
+    // Boots 2 are older than the 3 known for v4, but nothing is known for v6 yet.
+    ASSERT_TRUE(cache.learn_time(v6, 2, 400, t0 + 100s));
+    EXPECT_EQ(cache.find(v4)->time->boots, 3u);
+    // At t0+160s the v4 record is 160 s old and expired; the v6 record is only 60 s old.
+    EXPECT_TRUE(cache.record(v4, engine_b, 65507, t0 + 160s));
+    auto r = cache.record(v6, engine_b, 1500, t0 + 160s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "another engine ID (80001f8801) was recorded for this address 60 s ago");
+    EXPECT_EQ(cache.find(v4)->engine_id, engine_b);
+    EXPECT_EQ(cache.find(v6)->engine_id, engine_a);
+    EXPECT_EQ(cache.find(v6)->time->estimate(t0 + 160s), 460u);
 }
 
 // learn_time refuses lower boots. With equal boots it needs a time greater than the latest
@@ -115,7 +225,9 @@
     EngineCache cache;
     const auto t0 = EngineClock::now();
     const auto a = ep("127.0.0.1", 10161);
+    ASSERT_NO_FATAL_FAILURE(add_neighbours(cache, a, t0));
     EXPECT_FALSE(cache.learn_time(a, 1, 1, t0));  // no record yet
+    EXPECT_EQ(cache.size(), neighbours_of(a).size());
     ASSERT_TRUE(cache.record(a, engine_a, 65507, t0));
     EXPECT_TRUE(cache.learn_time(a, 5, 1000, t0));
     EXPECT_FALSE(cache.learn_time(a, 5, 1000, t0 + 1s));  // not later than latest received
@@ -130,6 +242,7 @@
     EXPECT_EQ(t.latest_received, 3u);
     // 2.5 s after learning adds only whole seconds: 3 + 2 = 5.
     EXPECT_EQ(t.estimate(t0 + 30s + 2500ms), 5u);
+    expect_neighbours_unchanged(cache, a, t0);
 }
 
 // Unlike learn_time, set_time replaces the stored boots and time even when they are lower.
@@ -137,7 +250,9 @@
     EngineCache cache;
     const auto t0 = EngineClock::now();
     const auto a = ep("127.0.0.1", 10161);
+    ASSERT_NO_FATAL_FAILURE(add_neighbours(cache, a, t0));
     EXPECT_FALSE(cache.set_time(a, 1, 1, t0));
+    EXPECT_EQ(cache.size(), neighbours_of(a).size());
     ASSERT_TRUE(cache.record(a, engine_a, 65507, t0));
     ASSERT_TRUE(cache.learn_time(a, 9, 9000, t0));  // an unauthenticated guess
     EXPECT_TRUE(cache.set_time(a, 3, 40, t0 + 1s));
@@ -147,6 +262,7 @@
     EXPECT_EQ(t.estimate(t0 + 11s), 50u);
     // 45 with boots 3 lies within the window around the estimate of 50.
     EXPECT_TRUE(cache.in_time_window(a, 3, 45, t0 + 11s));
+    expect_neighbours_unchanged(cache, a, t0);
 }
 
 // The estimate at now is 1100. With equal boots, times down to 150 below it (950) are timely, and
@@ -155,7 +271,9 @@
     EngineCache cache;
     const auto t0 = EngineClock::now();
     const auto a = ep("127.0.0.1", 10161);
-    // With no record for the address, any boots and time are accepted.
+    ASSERT_NO_FATAL_FAILURE(add_neighbours(cache, a, t0));
+    // With no record for the address, any boots and time are accepted. The boots learnt for the
+    // neighbours, 2 and 8, do not make boots 1 too old here.
     EXPECT_TRUE(cache.in_time_window(a, 1, 1, t0));  // nothing known
     ASSERT_TRUE(cache.record(a, engine_a, 65507, t0));
     ASSERT_TRUE(cache.learn_time(a, 5, 1000, t0));
@@ -177,6 +295,43 @@
     // Even values exactly equal to the learnt boots and time are refused once boots are at
     // 2147483647.
     EXPECT_FALSE(cache.in_time_window(b, 2147483647, 10, t0));
+    // The other port of the same host is still judged by its own estimate.
+    EXPECT_TRUE(cache.in_time_window(a, 5, 1100, now));
+    expect_neighbours_unchanged(cache, a, t0);
+}
+
+// The same boots and time can be timely at one address and not at another. At now the estimates are
+// 110 for first and second and 5010 for third; fourth has a record but no learnt time.
+TEST(EngineCache, TimeWindowIsJudgedPerAddress) {
+    EngineCache cache;
+    const auto t0 = EngineClock::now();
+    const auto first = ep("10.0.0.1", 161);
+    const auto second = ep("10.0.0.1", 1161);
+    const auto third = ep("fe80::1", 161);
+    const auto fourth = ep("10.0.0.2", 161);
+    for (const auto& address : {first, second, third, fourth})
+        ASSERT_TRUE(cache.record(address, engine_a, 65507, t0));
+    ASSERT_TRUE(cache.learn_time(first, 2, 100, t0));
+    ASSERT_TRUE(cache.learn_time(second, 9, 100, t0));
+    ASSERT_TRUE(cache.learn_time(third, 2, 5000, t0));
+    const auto now = t0 + 10s;
+    struct Case {
+        asio::ip::udp::endpoint address;
+        std::uint32_t boots, time;
+        bool in;
+    };
+    const Case cases[] = {
+        {first, 2, 110, true},    // exactly the estimate
+        {second, 2, 110, false},  // boots 9 are known here
+        {third, 2, 110, false},   // 4900 s behind
+        {fourth, 2, 110, true},   // no time known
+        {second, 9, 0, true},     // 110 s behind
+        {third, 2, 4860, true},   // 150 s behind
+        {third, 2, 4859, false},  // 151 s behind
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cache.in_time_window(c.address, c.boots, c.time, now), c.in)
+            << snmp::endpoint_text(c.address) << " " << c.boots << " " << c.time;
 }
 
 // The estimate is clamped at 2147483647: 2147483600 + 100 would exceed it. A time point before the
